Thread names reported by threadsKeepingItAlive() come out garbled when they contain a character outside the basic plane, such as an emoji, or an embedded NUL. The list should give such names exactly as Java holds them, so the thread blocking shutdown can be identified.

threadsKeepingItAlive() reads each name with GetStringUTFChars and hands the bytes to QString::fromUtf8. JNI does not return standard UTF-8 there but modified UTF-8, which encodes each half of a surrogate pair separately in three bytes and writes U+0000 as the two bytes C0 80. A strict UTF-8 decoder rejects both forms, so the name is damaged although Java holds it correctly.

Take a thread named "pump-😀". Its last character is the UTF-16 pair D83D DE00, which JNI delivers as ED A0 BD ED B8 80. At present fromUtf8 turns those six bytes into replacement characters after "pump-". Copying the UTF-16 units instead gives "pump-" followed by D83D DE00, which is the same emoji in a QString. A plain name such as "worker" is "worker" either way.

callStaticString already does the right thing with GetStringLength and GetStringRegion, since Java strings and QString both count UTF-16 units. I would rather move that copy into a small helper, toQString, and use it in both functions than decode modified UTF-8 by hand or keep a second copy of the same lines inside the loop. The results of callStaticString do not change. The helper expects a non-null string, and both callers make sure of that: callStaticString returns early when result.ref is null, and the loop tests name first. With no character buffer to obtain, there is also nothing to release, and the "?" entry now stands only for a null name, so its comment has to say so.

A test should start a non-daemon Java thread whose name contains an emoji, keep it alive, and compare the listed entry with the full expected QString. A second name with U+0000 in the middle pins down that the text after it survives and that the NUL itself is kept. An ASCII name and an empty name are worth including as well, because both must still be listed unchanged.

@@ -39,6 +39,18 @@
         env->ExceptionClear();
     }
     return id;
+}
+
+// The text of a Java string, which must not be null. Java strings and QString both count UTF-16
+// units, so the text is copied straight across with no conversion; a character outside the basic
+// plane counts as 2 in both. GetStringUTFChars would give modified UTF-8, which
+// QString::fromUtf8 does not read correctly for such a character or for U+0000.
+QString toQString(JNIEnv *env, jstring string)
+{
+    const jsize length = env->GetStringLength(string);
+    QString text(length, Qt::Uninitialized);
+    env->GetStringRegion(string, 0, length, reinterpret_cast<jchar *>(text.data()));
+    return text;
 }
 
 } // namespace
@@ -167,13 +179,7 @@
     }
     if (!result.ref)
         return {};
-    const auto string = static_cast<jstring>(result.ref);
-    // Java strings and QString both count UTF-16 units, so the text is copied straight across with
-    // no conversion; a character outside the basic plane counts as 2 in both.
-    const jsize length = m_env->GetStringLength(string);
-    QString text(length, Qt::Uninitialized);
-    m_env->GetStringRegion(string, 0, length, reinterpret_cast<jchar *>(text.data()));
-    return text;
+    return toQString(m_env, static_cast<jstring>(result.ref));
 }
 
 // Takes the threads from the keys of Thread.getAllStackTraces() and filters them. After a Java
@@ -243,11 +249,8 @@
                 const auto name = static_cast<jstring>(env->CallObjectMethod(t, getName));
                 if (failed())
                     return;
-                const char *chars = name ? env->GetStringUTFChars(name, nullptr) : nullptr;
-                // A thread whose name cannot be read is still listed, as "?".
-                names.append(chars ? QString::fromUtf8(chars) : QStringLiteral("?"));
-                if (chars)
-                    env->ReleaseStringUTFChars(name, chars);
+                // A thread whose name is null is still listed, as "?".
+                names.append(name ? toQString(env, name) : QStringLiteral("?"));
             } else if (failed()) {
                 return;
             }
